The test cluster finds the PostgreSQL server programs only under /usr/lib/postgresql, so on a system that installs them elsewhere they count as not installed, even when they are on the PATH. Tests that need a database should also be able to use an installation whose folder is listed there by its absolute path. Machines where the programs are found today must keep getting the same folder.

binDir() builds each candidate folder from the fixed prefix /usr/lib/postgresql/, a version number and /bin, and returns the first one that holds both initdb and pg_ctl. If none does, it returns an empty string. That layout is the Debian one. Other systems commonly put both programs straight into /usr/bin or into a prefix of their own, and there the function gives up although a shell would find them. The constructor initialises bin_ from this result, and several test files check binDir().empty() before they use a cluster, so on such a machine they probably skip their database cases without trying the server that is there.

The smallest useful extension is a second search over the PATH entries, made only after the fixed folders have failed. I could add more fixed folders to the version loop instead, but that list would always lag behind some system or local build, whereas PATH already says where the machine keeps its programs. A dedicated environment variable would work too, but somebody would have to know about it and set it. Keeping the fixed folders first matters: a machine with /usr/lib/postgresql/16/bin, no version 15 there and another installation on the PATH gets the version 16 folder today, and it still gets it afterwards.

Both searches need the same check, so it moves into a small helper that takes a folder and requires both programs in it. It keeps the error code overload of exists, so an unreadable folder still counts as not found and does not throw. With PATH set to /usr/local/bin:/usr/bin, both programs in /usr/bin and nothing under /usr/lib/postgresql, the present code returns an empty string; the new code passes over /usr/local/bin and returns /usr/bin. If initdb is in one entry and pg_ctl in another, neither entry qualifies, which is right because bin_ is a single folder.

PATH needs some care. It can be unset, in which case getenv returns a null pointer, and I treat that as an empty list. An entry can also be empty or relative, and both depend on the current folder; I accept only entries that start with a slash, so the result stays valid wherever it is used later. The PATH search does not look at version numbers, so a release outside the 13 to 17 range of the loop can be picked there. I accept that, because the alternative is to report no server at all.

A test can point PATH at a temporary folder with two empty files named initdb and pg_ctl and expect that folder back, then remove one file and expect an empty result. It should also cover an unset PATH and a relative entry. These expectations hold only where the fixed folders contain no installation, so the test has to skip itself elsewhere. The function's signature and its empty result for "not found" stay, so callers need no change.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,17 +56,28 @@
     return text.str();
 }
 
+// Whether the folder has both programs. With the error code argument, a failing check counts as
+// not found and does not throw.
+bool hasServerPrograms(const std::string& dir) {
+    std::error_code ignored;
+    return std::filesystem::exists(dir + "/initdb", ignored) && std::filesystem::exists(dir + "/pg_ctl", ignored);
+}
+
 }  // namespace
 
 std::string PostgresCluster::binDir() {
-    std::error_code ignored;
-    // The first version in this order that has both programs wins. With the error code argument, a
-    // failing check counts as not found and does not throw.
+    // Debian keeps each version in a folder of its own, outside PATH. The first version in this
+    // order that has both programs wins.
     for (const char* version : {"15", "16", "17", "14", "13"}) {
         const std::string dir = std::string("/usr/lib/postgresql/") + version + "/bin";
-        if (std::filesystem::exists(dir + "/initdb", ignored) && std::filesystem::exists(dir + "/pg_ctl", ignored)) {
-            return dir;
-        }
+        if (hasServerPrograms(dir)) return dir;
+    }
+    // Other systems install the programs elsewhere, so the folders on PATH come next, in their
+    // order. Empty and relative entries are skipped, since they depend on the current folder.
+    const char* searchPath = std::getenv("PATH");
+    std::istringstream entries(searchPath != nullptr ? searchPath : "");
+    for (std::string dir; std::getline(entries, dir, ':');) {
+        if (!dir.empty() && dir.front() == '/' && hasServerPrograms(dir)) return dir;
     }
     return {};
 }
